OfflineAudioScratch writes out digital silence like any other audio, so a long clip range with long pauses takes its full size in the scratch folder, and a run can fail for lack of space over samples that are all zero. Long silent stretches should take no disk space where the file system allows it, including when silence overwrites earlier audio. Samples must read back bit for bit as written, and the error codes stay as they are. The whole duration must be readable too, also after a write of zero frames past the end, which today leaves a duration that cannot be read.

WriteFrames turns the frame window into a byte range and hands the whole range to TransferAll, which loops over pwrite until each byte is on its way to disk. Nothing looks at the content, so silence costs as much space as music. A block of 32768 silent stereo frames is 262144 zero bytes, and all of them are written. The store exists so that a range can be filtered in several passes without being held in memory, so its files can be large, and digital silence between takes is probably common in such ranges.

The file system already offers what is needed. A hole in a file takes no space and reads as zeros, and the all-zero bit pattern is exactly what 0.0f looks like as a float. The reading side therefore needs no bookkeeping at all: pread over a hole fills the buffer with zeros. The alternative would be a table of silent ranges in the object, consulted by ReadFrames, but that table would have to be split and merged on each rewrite and would duplicate what the file system records anyway.

Simply skipping the write of a silent stretch is not enough. The comment in WriteFrames describes rewriting earlier frames, and if loud audio is already stored there, skipping would leave the old samples in place. So I punch the hole explicitly with fallocate, using FALLOC_FL_PUNCH_HOLE together with FALLOC_FL_KEEP_SIZE. This clears what was there and gives its space back. If the call fails, for instance because the file system does not support it, the piece simply stays among the data to write. The fallback is then today's behaviour, and no new error reaches the caller.

Granularity matters, because a hole frees only whole file system blocks and many tiny holes would fragment the file. I look for silence in pieces of 65536 bytes, cut at multiples of 65536 in the file rather than in the buffer, so that holes are aligned wherever a write starts. Only a full piece can become a hole; a shorter piece at either end of a write is written as data. Pieces that are not silent are gathered and passed to TransferAll together, so a loud block is still handed over in one call instead of being chopped into pieces.

The silence test has to compare bytes, not samples. A sample of -0.0f compares equal to 0.0f, but its sign bit is set, and it would come back from a hole as plain 0.0f. Checking that each byte is zero keeps the round trip exact. It also stays cheap for ordinary audio, since the search stops at the first byte that is not zero.

The less obvious part is the length of the file. Today a successful write of at least one frame extends the file as far as the new duration. A hole at the end does not, because FALLOC_FL_KEEP_SIZE leaves the length alone, and TransferAll treats a pread of 0 bytes as failure. So when the duration grows, I set the file length to match with ftruncate before storing the new duration. I do this only on growth, because after a rewrite of earlier frames the duration is unchanged and the file already has that length. If it fails, the caller gets kVostErrErrorWritingInFile and the duration stays at its old value.

Take a mono store and 32768 silent frames written at frame 0. The present code writes 131072 zero bytes. The new code punches two pieces, writes nothing, and then sets the length to 131072, so reading the frames back yields zeros. With 40000 silent mono frames, the range is 160000 bytes: two pieces become holes, and the last 28928 bytes are written as ordinary data because they do not fill a piece.

Setting the length also settles an existing oddity. WriteFrames with start 100 and n 0 on an empty store passes the argument check, writes nothing, and still raises fDuration to 100. The file then has no bytes at all, so reading those frames fails. With the length following the duration, the same call leaves 100 frames that read as silence. The duration it produces is the same as before.

Tests should read back a mix of loud and silent stretches at starts that are not aligned to a piece, silence over earlier loud audio, a write that ends in silence, and a piece of -0.0f compared bit for bit. The zero-frame write past the end deserves its own case. Disk usage depends on the file system, so I would check it only where holes are known to be supported.

@@ -2,7 +2,8 @@
  * Keeps interleaved float frames in a nameless temporary file, so that a range can be filtered in
  * several passes without being held in memory. Create opens the file and hands its descriptor to
  * the object, which closes it when destroyed; as no name is left, the system then frees the space.
- * Reads and writes pass their own offsets and depend on no shared file position.
+ * Reads and writes pass their own offsets and depend on no shared file position. Long stretches of
+ * digital silence become holes in the file, which take no disk space and read as zeros.
  */
 #include "OfflineProcessing/OfflineAudioScratch.h"
 
@@ -15,6 +16,10 @@
 
 namespace {
 
+// Silence is looked for in pieces of this size, cut at multiples of it in the file, so that a hole
+// covers whole file system blocks.
+constexpr size_t kHolePieceBytes = 65536;
+
 // O_TMPFILE where the file system has it; otherwise a named file removed at once.
 int OpenUnnamedFile(const std::filesystem::path& folder) {
   const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
@@ -24,6 +29,19 @@
   const int named = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (named >= 0) ::unlink(pattern.c_str());
   return named;
+}
+
+// Makes a range read as zeros and frees its disk space. The length of the file stays as it is.
+bool PunchHole(int fd, off_t offset, size_t size) {
+  return ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset, off_t(size)) == 0;
+}
+
+bool SetFileLength(int fd, off_t length) {
+  int result;
+  do {
+    result = ::ftruncate(fd, length);
+  } while (result < 0 && errno == EINTR);
+  return result == 0;
 }
 
 bool TransferAll(int fd, char* bytes, size_t size, off_t offset, bool writing) {
@@ -38,6 +56,29 @@
     offset += done;
   }
   return true;
+}
+
+// Compares bytes, not samples: -0.0f equals 0.0f, but a hole would not give its sign back.
+bool IsAllZeroBytes(const char* bytes, size_t size) {
+  return std::all_of(bytes, bytes + size, [](char byte) { return byte == 0; });
+}
+
+// Writes a range, punching holes for its silent pieces. The data between holes goes out in one
+// transfer, and a piece that cannot be punched is written like any other.
+bool WriteAllSparse(int fd, char* bytes, size_t size, off_t offset) {
+  size_t settled = 0;  // Everything before this is written or punched.
+  size_t at = 0;
+  while (at < size) {
+    const size_t intoPiece = size_t(offset + off_t(at)) % kHolePieceBytes;
+    const size_t piece = std::min(size - at, kHolePieceBytes - intoPiece);
+    if (piece == kHolePieceBytes && IsAllZeroBytes(bytes + at, piece) &&
+        PunchHole(fd, offset + off_t(at), piece)) {
+      if (!TransferAll(fd, bytes + settled, at - settled, offset + off_t(settled), true)) return false;
+      settled = at + piece;
+    }
+    at += piece;
+  }
+  return TransferAll(fd, bytes + settled, size - settled, offset + off_t(settled), true);
 }
 
 }  // namespace
@@ -71,11 +112,16 @@
   if (start < 0 || n < 0) return OfflineErr(kVostErrErrorWritingInFile);
   const size_t frameBytes = sizeof(float) * size_t(fChannels);
   char* bytes = const_cast<char*>(reinterpret_cast<const char*>(src));
-  if (!TransferAll(fFd, bytes, size_t(n) * frameBytes, off_t(start) * off_t(frameBytes), true)) {
+  if (!WriteAllSparse(fFd, bytes, size_t(n) * frameBytes, off_t(start) * off_t(frameBytes))) {
     return OfflineErr(kVostErrErrorWritingInFile);
   }
   // Rewriting earlier frames keeps the length: after 10000 frames, a write of 1808 .. 5903 leaves
   // it at 10000.
-  fDuration = std::max(fDuration, start + n);
+  const VostTime duration = std::max(fDuration, start + n);
+  // A hole at the end does not lengthen the file, and a read would fail at the end of the file.
+  if (duration > fDuration && !SetFileLength(fFd, off_t(duration) * off_t(frameBytes))) {
+    return OfflineErr(kVostErrErrorWritingInFile);
+  }
+  fDuration = duration;
   return OfflineErr(kVostOK);
 }
